The sync page bench prints one combined figure for each of its three timings. A refresh lumps the Mac cards, the folder chips and the inspector together, the changed-status refresh adds the repaint to that, and a click lumps making, showing, refreshing and painting the inspector. When a figure rises, nothing says which part got slower. Please report, under each timing, what each of its parts costs and what share of the mean it takes, measured in the same runs. The existing summary lines should keep their wording and format, with the new figures printed below them.

The bench measures three things, and in each of them it reads the clock once before the work and once after. The unchanged loop takes `start`, calls `refreshAll()` and stores the difference. The changed loop does the same with `QCoreApplication::processEvents()` inside the span. The click loop wraps the constructor, `addWidget`, `show()`, `refresh()` and `repaint()` in one span. Each run therefore leaves a single number behind.

That number is hard to act on. `refreshAll` walks every card, then every chip, then the inspector, and a rise in the total could come from any of the three. In the changed loop it could also come from the repaint, which is a different kind of problem: a slow `refresh()` points at the view's own logic, while a slow repaint suggests that too much was marked dirty. The click has the same weakness, because construction and painting call for different remedies.

What I want is a split of the same runs, not a second set of runs. If I time the cards alone in one loop and the chips alone in another, the parts come from different moments and need not add up to the total. They would also start from a different cache state than in the combined pass. Reading the clock between the parts of one pass avoids both problems.

So each run collects a short array of clock readings, one before the first part and one after each part. Part `p` is `marks[p + 1] - marks[p]`, and the whole is `marks[N] - marks[0]`. Neighbouring parts share a reading, so nothing falls between them, and in every run the parts sum to the whole apart from floating-point rounding. The means therefore add up as well. Medians and percentiles do not, because each part is sorted on its own, and for that reason I base the share on the mean.

All three timings have this shape and differ only in the number and names of the parts. A small template, `SplitRuns<N>`, holds the names, one vector per part and one for the whole, and its `add` turns the readings into entries. The alternative is a set of separate vectors per timing, eleven part vectors in total with hand-written subtractions beside them. That is easy to get wrong by one index, and a swapped pair would still print plausible figures.

The readings live in a `std::array`, not a vector, so taking one allocates nothing inside the timed span. `add` does push into vectors and may reallocate, but it runs only after the last reading. The old code also kept its `push_back` outside the measured time, since `threadMs()` is evaluated before the push happens.

`refreshAll` has to serve two sizes. The unchanged refresh has three parts and needs four readings, while the changed refresh has a fourth part, the repaint, and needs five. I let the lambda take the array by `auto &` and fill entries 0 to 3, and the changed loop fills entry 4 itself after `processEvents()`. Both loops still run exactly the same refresh, which is what makes their figures comparable.

A worked example for the unchanged refresh: suppose the clock reads 10.0 before the cards, 10.4 after them, 10.9 after the chips and 11.0 after the inspector. Today that run stores 1.0 ms and nothing more. With the split it still stores 1.0 ms as the whole, plus 0.4 for the cards, 0.5 for the chips and 0.1 for the inspector. If every run looked like this, the shares would print as 40%, 50% and 10%.

Now take the same readings in the changed loop, with 13.0 after the repaint. Today the run stores 3.0 ms, and a reader might well go looking in the cards or the chips. With the split the repaint shows as 2.0 ms and 67% of the mean, while cards, chips and inspector take 13%, 17% and 3%. Those happen to sum to 100, but shares are rounded to whole percent, so other values can sum to 99 or 101.

The extra readings have a cost, and they fall inside the whole. The unchanged refresh gets two more clock calls between its first and last reading, and the changed refresh and the click get three each. I expect that to be small next to refreshing a page of widgets, but it is not zero, so totals from before and after should not be compared down to the last printed digit. I accept this, because the alternative is a separate pass whose parts do not belong to the total.

The statistics themselves do not change. Sorting, the median at `size() / 2` and the 99th percentile at `size() * 99 / 100` move into `figuresOf`, so that the whole and each part go through one calculation. With 10 runs these are entries 5 and 9, and entry 9 is also the maximum. Every `add` pushes one entry into each part and one into the whole, so a part is never empty when the whole is not, and the existing comment about the minimum run count covers the parts too.

For the output, `printFigures` keeps its name and takes the title first and the runs second, so the calls to it can stay as they are. It still prints the title with the run count, then the indented line with mean, median, 99th percentile and max in the same format. The part lines follow, indented further, each with its name and share and then the same four figures. A script that matches the existing lines still finds them, though one that counts lines would have to allow for the new ones.

In the click I draw the boundaries where the calls already separate. "made" is the constructor, "shown" is `addWidget` plus `show()`, "refreshed" is the explicit `refresh()` and "painted" is `repaint()`. Work that the constructor does on its own, possibly including a first refresh, counts as "made", and that is the honest place for it. The delete stays after the last reading, so teardown remains uncounted.

This is a measuring program, so I would not pin timings in a test. What deserves a check is the arithmetic: readings of 10.0, 10.4, 10.9 and 11.0 should give parts of about 0.4, 0.5 and 0.1 and a whole of 1.0, compared with a small tolerance. On a real run, the part means under each title should add up to the mean above them within rounding of the fourth decimal. The existing requirement that unchanged refreshes read no patterns stays right after its loop and should keep passing, because a clock reading asks the engine nothing.

@@ -7,6 +7,9 @@
 // - a click's inspector: made, shown, refreshed and painted (the pattern
 //   read answered at once by the fake engine);
 // - ignore-pattern reads per inspector shown and per refresh.
+// Each timing is also split into its parts, measured in the same runs: cards,
+// chips and inspector for a refresh, with the repaint where it is included;
+// making, showing, refreshing and painting for a click.
 //
 //   sync_page_parts [refreshes]
 
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -78,17 +83,63 @@
     return project;
 }
 
+// The runs of one timing made of N parts that follow each other without a gap, in milliseconds.
+template <std::size_t N>
+struct SplitRuns
+{
+    std::array<const char *, N> names;
+    std::array<std::vector<double>, N> parts{};
+    std::vector<double> whole{};
+
+    // One run, given as the clock before the first part and after each part. Neighbouring parts
+    // share a reading, so the parts of a run add up to its whole.
+    void add(const std::array<double, N + 1> &marks)
+    {
+        for (std::size_t p = 0; p < N; ++p)
+            parts[p].push_back(marks[p + 1] - marks[p]);
+        whole.push_back(marks[N] - marks[0]);
+    }
+};
+
+struct Figures
+{
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double max = 0;
+};
+
 // Sorts, then reads the median and the 99th percentile by index: with 1000 runs they are entries
 // 500 and 990. main keeps every run count at 10 or more, so the vector is never empty.
-void printFigures(const char *title, std::vector<double> spent)
+Figures figuresOf(std::vector<double> spent)
 {
     std::sort(spent.begin(), spent.end());
     double sum = 0;
     for (double ms : spent)
         sum += ms;
-    std::printf("%s, %zu runs:\n  mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n", title,
-                spent.size(), sum / double(spent.size()), spent[spent.size() / 2], spent[spent.size() * 99 / 100],
-                spent.back());
+    return {.mean = sum / double(spent.size()), .median = spent[spent.size() / 2],
+            .percentile99 = spent[spent.size() * 99 / 100], .max = spent.back()};
+}
+
+void printLine(const Figures &figures)
+{
+    std::printf("mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n", figures.mean,
+                figures.median, figures.percentile99, figures.max);
+}
+
+// The whole first, then one line per part. Only the means of the parts add up to the whole's, so
+// the share is taken from the means.
+template <std::size_t N>
+void printFigures(const char *title, const SplitRuns<N> &runs)
+{
+    const Figures whole = figuresOf(runs.whole);
+    std::printf("%s, %zu runs:\n  ", title, runs.whole.size());
+    printLine(whole);
+    for (std::size_t p = 0; p < N; ++p) {
+        const Figures part = figuresOf(runs.parts[p]);
+        std::printf("    %s, %.0f%% of the mean: ", runs.names[p], 100 * part.mean / whole.mean);
+        printLine(part);
+    }
 }
 
 void benchSyncPage(int refreshes)
@@ -146,24 +197,28 @@
     const int readsAtShow = engine.callCount(QStringLiteral("ignorePatterns"));
 
     // Refreshes every card, then every chip, then the inspector, so each timed run does the same
-    // work.
-    const auto refreshAll = [&] {
+    // work. Fills marks 0 to 3: the clock before the cards and after each of the three parts.
+    const auto refreshAll = [&](auto &marks) {
+        marks[0] = threadMs();
         for (DeviceCard *card : cards)
             card->refresh();
+        marks[1] = threadMs();
         for (FolderChip *chip : chips)
             chip->refresh();
+        marks[2] = threadMs();
         inspector->refresh();
+        marks[3] = threadMs();
     };
-    std::vector<double> unchanged;
+    SplitRuns<3> unchanged{.names = {"cards", "chips", "inspector"}};
     for (int i = 0; i < refreshes; ++i) {
-        const double start = threadMs();
-        refreshAll();
-        unchanged.push_back(threadMs() - start);
+        std::array<double, 4> marks{};
+        refreshAll(marks);
+        unchanged.add(marks);
     }
     // Refreshes with nothing changed must not read patterns again.
     require(engine.callCount(QStringLiteral("ignorePatterns")) == readsAtShow, "no pattern read per refresh");
 
-    std::vector<double> changed;
+    SplitRuns<4> changed{.names = {"cards", "chips", "inspector", "repaint"}};
     for (int i = 0; i < refreshes; ++i) {
         // Even runs make folder 0 syncing with 400,000 bytes needed, and odd runs make it idle
         // with none, so each run has a real change.
@@ -173,27 +228,33 @@
         // starts, so only the views' refresh and repaint are timed.
         awaitTask(rig.env->folders().refreshStatuses());
         QCoreApplication::processEvents();
-        const double start = threadMs();
-        refreshAll();
+        std::array<double, 5> marks{};
+        refreshAll(marks);
         // Only what the refresh marked dirty is painted.
         QCoreApplication::processEvents();
-        changed.push_back(threadMs() - start);
-    }
-
-    std::vector<double> clicks;
+        marks[4] = threadMs();
+        changed.add(marks);
+    }
+
+    SplitRuns<4> clicks{.names = {"made", "shown", "refreshed", "painted"}};
     const int readsBefore = engine.callCount(QStringLiteral("ignorePatterns"));
     // At most 200 inspectors, cycling through the 30 folders, so inspector 30 shows folder-0
     // again.
     const int opened = std::min(refreshes, 200);
     for (int i = 0; i < opened; ++i) {
-        const double start = threadMs();
+        std::array<double, 5> marks{};
+        marks[0] = threadMs();
         auto *shown = new FolderInspector(*rig.env, QStringLiteral("S"), QStringLiteral("folder-%1").arg(i % kFolders));
+        marks[1] = threadMs();
         column->addWidget(shown);
         shown->show();
+        marks[2] = threadMs();
         shown->refresh();
+        marks[3] = threadMs();
         // repaint() paints at once, inside the timed span.
         shown->repaint();
-        clicks.push_back(threadMs() - start);
+        marks[4] = threadMs();
+        clicks.add(marks);
         // Deleted after the timing, so teardown is not counted.
         delete shown;
     }
